Seat sections recognise their own entries (step_out, actor_anim, tab_desc, driver, gui_screen, shadow) by exact lower-case spelling, although keywords in the vehicle definition match without regard to case. A seat entry written "Driver 1" is therefore taken for a vehicle parameter, and when the vehicle refuses it, the rest of the section is skipped. Seat entries should be recognised in any letter case, by the same keyword matching the definition uses, with the seat keywords and the number of values they need declared in one place. Lower-case sections must keep working exactly as they do today.

The loop over a seat section's entries decides what each entry means with a chain of six std::strcmp calls: step_out, actor_anim, tab_desc, driver, gui_screen and shadow. An entry that matches none of them is treated as a parameter of the vehicle and handed to SetParam with its values. If SetParam does not take it, the function returns false at once, and the entries after it are never read.

The root cause is that std::strcmp compares letter case and the rest of this parsing does not. SetParam looks its keyword up in kParams with CompareNoCase, so "Mass" and "mass" are the same keyword there. The same author writing in the same style into a seat section gets a different rule, with no sign that the rule has changed.

This is worse than a strict spelling rule, because the author of a script does not fully control the spelling the loop sees. Script words are kept in a table for the whole file, matched without regard to case and entered on first sight with that spelling. If "Driver" occurs earlier in the file, for instance as a section name, a later entry written "driver" probably comes back from Keyword() as "Driver". A correct line could then fail because of a word somewhere else in the file.

Take the entry "Driver 1" under the present lines. std::strcmp of "Driver" and "driver" is not 0, so every branch of the chain fails and the entry goes to SetParam as "Driver" with one value, "1". The vehicle probably has no such parameter, so SetParam returns false and so does the seat line. The driver field keeps the value it had before the loop, and a gui_screen entry further down is lost as well. Under the new lines the keyword is found in the seat table, one value meets the minimum of 1, seat.driver becomes 1 and the loop goes on to the next entry.

The smallest remedy is to replace std::strcmp with CompareNoCase in all six conditions. That cures the symptom, but it leaves two ways of recognising keywords in one source file, and each seat keyword still has its name and its value count buried in a condition. The file already has a good pattern for this in kParams: a table of name, count and id, with a switch that acts on the id. I prefer to give the seat section the same shape.

So I add a SeatKeyword enum, a SeatParam struct and a kSeatParams table, each next to its vehicle counterpart. The lookup itself becomes one small template, FindKeyword, which returns the first table entry whose name equals the keyword without regard to case, or null. SetParam uses it for kParams and the seat code uses it for kSeatParams, so the two cannot drift apart again. For SetParam this is the same search in the same order as its present loop, and the test that follows still handles a null result and a wrong count.

The two tables differ in one respect, and I want that to stay. A vehicle keyword must come with an exact number of values, or any number when its count is kAnyCount. A seat keyword needs a minimum: the present conditions test words >= 3 for step_out and words >= 1 for the other five. I therefore call the field minCount rather than count and say in its comment that further values are ignored. Reusing VehicleParam for both would either tighten the seat rule or make the meaning of the count depend on the table.

The extra values matter for existing data. An entry "step_out 4 0 2 9" has four values. The present condition accepts it, reads the first three and sets stepOut to 4, 0, 2. The new code compares four values with a minimum of 3, reads the same three words and gives the same result. An exact count would refuse a line that works today.

Too few values are the opposite case. "step_out 4 0" has two values, so today it fails the first condition, matches nothing else and goes on to SetParam. I keep that route: ApplySeatEntry returns false both for an unknown keyword and for one with fewer values than its minimum, and the caller treats both as a parameter of the vehicle. A particular kind of vehicle could in principle take such an entry, and refusing it earlier would change what that kind receives.

The assignments move into ApplySeatEntry, a free function in the anonymous namespace that takes the seat and the script entry. It needs nothing private from Vehicle, because it writes only members of the VehicleSeat struct, so the class declaration stays as it is. The fallback to SetParam has to remain in the member function, because it raises m_applyingSeat around the call, and that member is private. This division also makes the loop easier to read: the seat gets the first chance at an entry, and whatever it does not take goes to the vehicle.

That order deserves some care, because widening the match takes some entries away from the vehicle. "Shadow 1" reaches SetParam today, while "shadow 1" never does. If the base object happens to have a parameter of that name, the capitalised form currently sets it on the whole object. Afterwards it sets hideShadow on the seat, which is what the lower-case spelling already means in that place. I consider that the right reading, but it is worth checking the shipped seat scripts for a capitalised keyword that relies on the accident.

Entries that belong to the vehicle behave as before. The keyword is passed on with its spelling unchanged, the values are copied into a vector of EngineString in the same way, and m_applyingSeat is true only for the duration of the call. A command without any words still yields an empty keyword, which matches no seat name and goes to SetParam with a count of -1, as it does now. A refusal still ends the function with false, and the seat fields set by earlier entries keep their values.

A test should pin down both sides. One case should write all six keywords in mixed case and expect the same seat fields as from the lower-case section, followed by a vehicle parameter such as "mass" to show that the loop reaches the end. A second should give step_out four values and expect the first three to be used. A third should give driver no value and check that the entry still goes to the vehicle. The existing lower-case sections cover the rest, since their path through the table leads to the same assignments.

A caller of SetParam notices one difference: a seat line whose section uses capitals in these six keywords can now succeed where it used to fail. The value rules and the order in which the entries are applied stay as they are. A seat keyword introduced later needs an id, a table row and a case in the switch, and it follows the case rule without anyone having to remember it.

@@ -51,12 +51,30 @@
     KEY_TRAIL_PARTICLE,
 };
 
+// The ids that kSeatParams maps the keywords of a seat section to; ApplySeatEntry acts on them.
+enum SeatKeyword {
+    SEAT_KEY_STEP_OUT,
+    SEAT_KEY_ACTOR_ANIM,
+    SEAT_KEY_TAB_DESC,
+    SEAT_KEY_DRIVER,
+    SEAT_KEY_GUI_SCREEN,
+    SEAT_KEY_SHADOW,
+};
+
 // One definition keyword, the exact number of values it must come with (or kAnyCount), and the id
 // the switch acts on.
 struct VehicleParam {
     const char* name;
     int count;
     VehicleKeyword key;
+};
+
+// One keyword of a seat section, the fewest values it must come with (further ones are ignored),
+// and the id ApplySeatEntry acts on.
+struct SeatParam {
+    const char* name;
+    int minCount;
+    SeatKeyword key;
 };
 
 // Searched in order without regard to case. A keyword not listed here, or one given with a
@@ -80,6 +98,29 @@
     {"trail_particle", 1, KEY_TRAIL_PARTICLE},
 };
 
+// The entries of a seat section that describe the seat itself, searched like kParams. Any other
+// entry of the section, or one of these with too few values, is offered to the vehicle.
+const SeatParam kSeatParams[] = {
+    {"step_out", 3, SEAT_KEY_STEP_OUT},
+    {"actor_anim", 1, SEAT_KEY_ACTOR_ANIM},
+    {"tab_desc", 1, SEAT_KEY_TAB_DESC},
+    {"driver", 1, SEAT_KEY_DRIVER},
+    {"gui_screen", 1, SEAT_KEY_GUI_SCREEN},
+    {"shadow", 1, SEAT_KEY_SHADOW},
+};
+
+// The first entry of a keyword table whose name equals the keyword without regard to case; null
+// when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], const char* keyword)
+{
+    for (const Entry& entry : table) {
+        if (CompareNoCase(entry.name, keyword) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The index of the named mesh in frame 0 of the mesh; -1 when the name is unknown.
 s32_t MeshIndex(const AnimMesh* mesh, const char* name)
 {
@@ -118,6 +159,37 @@
 D3DXVECTOR3 LoadVector(const u8_t* p)
 {
     return {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)};
+}
+
+// Applies one entry of a seat section to the seat. False, with the seat untouched, when the keyword
+// is not one of the seat's or comes with too few values.
+bool ApplySeatEntry(VehicleSeat& seat, const ScriptCommand& entry)
+{
+    const SeatParam* param = FindKeyword(kSeatParams, entry.Keyword());
+    // The keyword itself is not a value: "step_out 0 1 2" has 3.
+    if (!param || entry.WordCount() - 1 < param->minCount)
+        return false;
+    switch (param->key) {
+        case SEAT_KEY_STEP_OUT:
+            seat.stepOut = {entry.words[1]->ToFloat(), entry.words[2]->ToFloat(), entry.words[3]->ToFloat()};
+            return true;
+        case SEAT_KEY_ACTOR_ANIM:
+            seat.actorAnim.Assign(entry.Word(1));
+            return true;
+        case SEAT_KEY_TAB_DESC:
+            GuiLocalize(*entry.words[1], &seat.description);
+            return true;
+        case SEAT_KEY_DRIVER:
+            seat.driver = entry.words[1]->ToInt() != 0;
+            return true;
+        case SEAT_KEY_GUI_SCREEN:
+            seat.screen = GuiFindScreen(entry.Word(1));
+            return true;
+        case SEAT_KEY_SHADOW:
+            seat.hideShadow = entry.words[1]->ToInt() != 0;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,13 +253,7 @@
         return true;
     if (!keyword)
         return false;
-    const VehicleParam* param = nullptr;
-    for (const VehicleParam& entry : kParams) {
-        if (CompareNoCase(entry.name, keyword) == 0) {
-            param = &entry;
-            break;
-        }
-    }
+    const VehicleParam* param = FindKeyword(kParams, keyword);
     // For example, "seat" with three values is refused here, while "inhide" with any count passes
     // this check and SetPartSwitchParam then requires at least one value.
     if (!param || (param->count != kAnyCount && param->count != count))
@@ -304,35 +370,22 @@
     if (!section || !section->parent || CompareNoCase(section->Name(), wanted) != 0)
         return false;
     for (const ScriptCommand& entry : section->commands) {
-        const char* key = entry.Keyword();
-        // The number of values after the keyword: "step_out 0 1 2" gives 3.
+        if (ApplySeatEntry(seat, entry))
+            continue;
+        // Any other entry is a parameter of the vehicle itself (a kind's own included).
+        // The number of values after the keyword: "mass 1200" gives 1.
         const int words = entry.WordCount() - 1;
-        if (std::strcmp(key, "step_out") == 0 && words >= 3) {
-            seat.stepOut = {entry.words[1]->ToFloat(), entry.words[2]->ToFloat(), entry.words[3]->ToFloat()};
-        } else if (std::strcmp(key, "actor_anim") == 0 && words >= 1) {
-            seat.actorAnim.Assign(entry.Word(1));
-        } else if (std::strcmp(key, "tab_desc") == 0 && words >= 1) {
-            GuiLocalize(*entry.words[1], &seat.description);
-        } else if (std::strcmp(key, "driver") == 0 && words >= 1) {
-            seat.driver = entry.words[1]->ToInt() != 0;
-        } else if (std::strcmp(key, "gui_screen") == 0 && words >= 1) {
-            seat.screen = GuiFindScreen(entry.Word(1));
-        } else if (std::strcmp(key, "shadow") == 0 && words >= 1) {
-            seat.hideShadow = entry.words[1]->ToInt() != 0;
-        } else {
-            // Any other entry is a parameter of the vehicle itself (a kind's own included).
-            std::vector<EngineString> entryValues;
-            entryValues.reserve(static_cast<size_t>(words > 0 ? words : 0));
-            for (int i = 1; i <= words; ++i)
-                entryValues.emplace_back(entry.Word(i));
-            // The flag is raised only around this call, and it blocks seat and capacity, as in
-            // SetParam.
-            m_applyingSeat = true;
-            const bool taken = SetParam(key, entryValues.data(), words);
-            m_applyingSeat = false;
-            if (!taken)
-                return false;
-        }
+        std::vector<EngineString> entryValues;
+        entryValues.reserve(static_cast<size_t>(words > 0 ? words : 0));
+        for (int i = 1; i <= words; ++i)
+            entryValues.emplace_back(entry.Word(i));
+        // The flag is raised only around this call, and it blocks seat and capacity, as in
+        // SetParam.
+        m_applyingSeat = true;
+        const bool taken = SetParam(entry.Keyword(), entryValues.data(), words);
+        m_applyingSeat = false;
+        if (!taken)
+            return false;
     }
     return true;
 }
